Some checks in the RollFrame tests would hold even if the gesture did nothing. The over-limit test expects a pencil drag to leave the track empty, yet no test shows that the same drag draws a note when the project has room. Nothing ties a drawn note to where the pointer was either. The F2 check reads the editor mode without knowing what it was before the key press. Make the tests show that a drag draws a note, that notes follow the pointer, and that F2 opens a closed editor, so regressions there get noticed.

The over-limit test moves the pointer to (600, 450), presses, moves to (700, 450), releases, and then expects `tracks[0].notes` to be empty. An empty track is also what a drag that never draws anything would leave. The status text checked afterwards shows that the program answered the gesture, but not that the answer depends on the size of the project. The refusal therefore needs a counterpart in which the identical gesture succeeds.

The F2 check has a similar hole. The pointer moves away, F2 is sent, one frame runs, and the test expects `editor.mode` to be 0. Nothing there says what the mode was before the key press. If it was already 0, because that is the starting value or because drawing the note opened the editor, the check passes with a dead F2 key.

For the drag, I want both tests to run the very same gesture, because a copy with slightly different coordinates would weaken the argument. I move the sequence into a small function, `drag_over_grid`, which takes the `App` and the `HeadlessWindow`. It keeps the coordinates and the order of input. The one difference is a second frame after the release. The refusal test currently looks after a single frame, so a note that appeared one frame later would go unseen. The extra frame costs a little with a million notes, but it is only one.

The new test then draws one note with a click at (500, 500) and one with that drag, each in an otherwise empty project. It expects exactly one note from each, and it expects that each gesture marks the project as changed and leaves something in the undo history. Those last two expectations mirror the end of the over-limit test, which wants an empty undo history and `changed` false. Together the two tests show that the difference comes from the full project and not from the gesture.

Having both notes also lets me check placement without knowing the layout. I could compare `tick` with a fixed number, but that number would depend on panel widths and the default zoom, so it would break whenever either changes. Comparing the two notes is sturdier. The drag lies at least 100 points to the right of the click, so its note must start later, and it lies 50 points higher, so its pitch must be higher. As an example, suppose the pointer position got lost and every note landed at tick 0 with pitch 60. Both tracks would still hold one note, but the comparisons 0 > 0 and 60 > 60 fail.

I give each gesture its own `App` and window instead of drawing both notes in one project. Two notes in one project could influence each other: the second gesture might touch the first note, or the view might have moved. Fresh objects start from the same view, so the comparison is fair. The lambda `drawn_by` finishes with one window before the next is made, so two ImGui contexts are not alive at once within this test.

I also check that the dragged note starts on the 1/16 grid. `snap_index` starts at 2, which is "1/16", and a quarter note has 480 ticks, so the step is 120 ticks. A start at 960 gives a remainder of 0 and passes, while a start at 1000 gives 40 and fails. Since this uses `std::fmod`, I include `<cmath>` directly and do not rely on another header to bring it in.

For F2, the direct way would be to assert before the first key press that the mode is not 0. That would rest on the editor's initial value, which I would have to check in the roll's state first. The test can settle the question by itself: once Return has stored the lyric the mode is 2, a known state that is not the open one. Pressing F2 again from there must take the mode from 2 to 0. With a dead key the mode stays 2 and the new check fails, whatever the value was at the start. I leave the first F2 check as it is and say in its comment where the gap is closed.

The reopened editor should also show the lyric that was just stored, so I look for "lo" in its text. As a substring search, this does not depend on whether typing replaced the old lyric or extended it. It relies on the note still being selected after Return, which is probably so, because the key has nothing else to act on with the pointer away from the note.

I put the second F2 at the very end of the test, after the check on `pitch_line.segments`, so that the earlier checks see the same state as before. The guard in front of it is an `ASSERT_EQ` on mode 2, because a second F2 proves nothing if the editor is still open. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The roll inside the real frame: gestures from ImGui input through the GUI
 // layer's translation, headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app_for_tests.h"
 #include "model/project_file.h"
@@ -13,6 +15,20 @@
     App app = shell_test::quiet_app();
     app.roll_edit.pitch_line.inline_requests = true;
     return app;
+}
+
+// A drag to the right over the empty grid. The test that expects a note and the one that expects
+// none share it, so that the refusal is known to be about the project and not about the gesture.
+void drag_over_grid(App& app, ui::HeadlessWindow& window) {
+    auto frame = [&](ui::Frame& f) { app.update(f); };
+    window.move_pointer(600, 450);
+    window.press();
+    window.frame(frame);
+    window.move_pointer(700, 450);
+    window.frame(frame);
+    window.release();
+    window.frame(frame);
+    window.frame(frame);
 }
 
 // Track 1 stays empty and track 2 is filled to the limit, so the count that matters is that of the
@@ -38,13 +54,7 @@
     // Cleared so that the second check cannot pass on the text the click left behind.
     app.status_text.clear();
     // A drag with the pencil draws no note either.
-    window.move_pointer(600, 450);
-    window.press();
-    window.frame(frame);
-    window.move_pointer(700, 450);
-    window.frame(frame);
-    window.release();
-    window.frame(frame);
+    drag_over_grid(app, window);
     EXPECT_TRUE(app.project.tracks[0].notes.empty());
     EXPECT_EQ(app.status_text,
               "Not drawn: the project would have 1,000,001 notes, and a project holds at most 1,000,000");
@@ -52,6 +62,32 @@
     // come before the push.
     EXPECT_TRUE(app.undo_history.undo.empty());
     EXPECT_FALSE(app.changed);
+}
+
+TEST(RollFrame, PencilClickAndDragDrawTheNoteAtThePointer) {
+    // Each gesture gets an App and a window of its own, so that both start from the same view and
+    // neither note is in the way of the other.
+    const auto drawn_by = [](auto gesture) {
+        App app = test_app();
+        ui::HeadlessWindow window;
+        for (int i = 0; i < 3; ++i) window.frame([&](ui::Frame& f) { app.update(f); });
+        EXPECT_EQ(app.tool, Tool::Pencil);
+        gesture(app, window);
+        EXPECT_TRUE(app.changed);
+        EXPECT_FALSE(app.undo_history.undo.empty());
+        return app.project.tracks[0].notes;
+    };
+    const auto clicked = drawn_by([](App& app, ui::HeadlessWindow& window) {
+        window.click(500, 500);
+        for (int i = 0; i < 2; ++i) window.frame([&](ui::Frame& f) { app.update(f); });
+    });
+    const auto dragged = drawn_by(drag_over_grid);
+    ASSERT_EQ(clicked.size(), 1u);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(std::fmod(dragged[0].tick, 120.0), 0.0);  // on the 1/16 grid
+    // The drag lies to the right of the click and above it: later and higher.
+    EXPECT_GT(dragged[0].tick, clicked[0].tick);
+    EXPECT_GT(dragged[0].pitch, clicked[0].pitch);
 }
 
 TEST(RollFrame, PencilClickDrawsANoteAndF2EditsItsLyric) {
@@ -70,7 +106,8 @@
     const double tick = app.project.tracks[0].notes[0].tick;
     EXPECT_EQ(std::fmod(tick, 120.0), 0.0);  // on the 1/16 grid
     // The pointer leaves the new note before F2, so the editor has to open from the selection and
-    // not from what lies under the pointer.
+    // not from what lies under the pointer. That F2 opens a closed editor is settled at the end,
+    // where the mode before the key is known.
     window.move_pointer(900, 300);
     window.key(SDLK_F2);
     window.frame(frame);
@@ -93,6 +130,12 @@
     // Can be checked without waiting because test_app turns on inline requests: the line is
     // computed during the frame and not by the worker.
     EXPECT_FALSE(app.roll_edit.pitch_line.segments.empty());
+    // From the closed editor only a working F2 leads back to mode 0, now with the stored lyric.
+    ASSERT_EQ(app.roll_edit.editor.mode, 2);
+    window.key(SDLK_F2);
+    window.frame(frame);
+    EXPECT_EQ(app.roll_edit.editor.mode, 0);
+    EXPECT_NE(app.roll_edit.editor.text.find("lo"), std::string::npos) << app.roll_edit.editor.text;
 }
 
 }  // namespace
